An archive whose comment contains the end record's signature bytes can be read from inside that comment, so a sound zip is reported as damaged. A stray signature in the comment should not displace the real end record. Archives with trailing bytes or a cut-off comment must still be recognised.

The loop in `findEnd` walks backwards from `n - 22` and stops at the first position where `le32` matches `kEndSignature`. Nothing checks that an end record really starts there. An archive comment is free bytes and sits after the real record, so four matching bytes inside it are met first, provided at least 22 bytes remain from them to the end. `at` then points into the comment, and `e` is set from it, so the count, size and offset are probably comment text, which the caller would most likely reject as a damaged directory.

The record itself offers a good test. Its last two fixed bytes, at offset 20, give the comment length, and in a well-formed archive the 22 fixed bytes plus that comment end exactly at the archive's end. I prefer the first match from the back that satisfies this. Requiring it outright would be simpler, but an archive with padding after the record, or with its comment cut short, would then no longer count as a zip. So I remember the match nearest the end and use it when no candidate fits exactly, which is the present choice.

Take a 100-byte archive with its real record at 38, a 40-byte comment from 60 on, and a stray signature at 70 with the letters "ab" at 90. The present loop settles on 70. Under the new rule, 70 gives a comment length of 25185, which does not end at 100, so the scan goes on to 38, where 38 + 22 + 40 is 100. If instead the only record is at 70 with a comment length of 0 and 8 bytes of padding, 92 is not 100, but 70 is still chosen as the fallback.

Reading the length is safe, because every candidate is at most `n - 22`, so offsets 20 and 21 lie inside the archive. The scanned window keeps its bounds, and a false return still means that no signature was found in it. A comment that embeds a whole end record fitting the archive's end exactly would still win, since the two cannot be told apart by length. Tests should pin down the stray signature, the padded archive and the shortened comment.

@@ -39,6 +39,13 @@
     qint64 offset = 0;
 };
 
+// True when the end record at position at, with the comment length it states in its last two bytes,
+// finishes exactly at the archive's end. The caller guarantees at + 22 <= a.size().
+bool commentEndsArchive(QByteArrayView a, qsizetype at)
+{
+    return at + 22 + le16(a.data() + at + 20) == a.size();
+}
+
 // Returns false only when no end signature lies in the scanned window. A true return with a
 // non-empty problem means the bytes are a zip whose zip64 record cannot be used. The caller
 // guarantees n >= 22, so the first candidate position is in range.
@@ -47,13 +54,18 @@
     const qsizetype n = a.size();
     // The end record sits in the last 22 bytes plus an archive comment of at most 64 KiB.
     qsizetype at = -1;
-    // Scans backwards, so the signature nearest the end wins; for a 100-byte archive it tries
-    // positions 78 down to 0, and the comment bound only matters past 65,557 bytes.
-    for (qsizetype i = n - 22; i >= 0 && i >= n - 22 - 65535; --i)
-        if (le32(a.data() + i) == kEndSignature) {
+    // Scans backwards for a record whose comment fills the rest of the archive, since the comment
+    // itself may hold the signature bytes. Without one (trailing bytes, a cut-off comment) the
+    // signature nearest the end is taken.
+    for (qsizetype i = n - 22; i >= 0 && i >= n - 22 - 65535; --i) {
+        if (le32(a.data() + i) != kEndSignature)
+            continue;
+        const bool fits = commentEndsArchive(a, i);
+        if (fits || at < 0)
             at = i;
+        if (fits)
             break;
-        }
+    }
     if (at < 0)
         return false;
     const char* e = a.data() + at;
